Reading install tasks is harder to follow and extend than it should be. A task's fields are all converted first and judged afterwards in one long condition, which relies on placeholder values for an unreadable progress or creation time and has to look up the byte count twice. Stream events are also repackaged as a fake list reply just to reach the same checks. Please restructure this so that each rule sits beside the field it governs and stream tasks are checked directly. Accepted and refused input, resulting values and error texts must stay as they are.

The install-task reader works in two phases today. read_install_task first converts the fields of the JSON object into a local CloudInstallTask, and at the end it computes one boolean named valid that covers the id, the phone and file ids, the byte counts, the state, the progress and the creation time. The rules are right, but they stand far from the lines that read the values. To learn what is allowed for install_progress, I have to read its conversion near the top and then find its range test at the bottom.

That distance forces some detours. A progress that is not a JSON number is stored as -1 so that the range test refuses it later. An unreadable created_at is stored as 0, with a comment explaining that the 0 does not reach a caller. The bytes value is looked up a second time, because t.bytes is 0 both for a real zero and for text that cannot be read. The placeholders and the second lookup exist because the verdict is postponed.

The second awkward spot is read_install_event. A snapshot puts its "tasks" value under "data" in a new QJsonObject, turns that into a QJsonDocument and hands it to read_install_task_list, which takes it apart again at once. A "task" event does the same with an array of one element. The aim of sharing the checks is good, but the shared part is the handling of the array, not the envelope of the reply.

I want to split the task by meaning. One helper, read_task_identity, covers the id, the phone and file ids, the file name and the creation time. A second, read_task_state, covers the package name and the state. A third, read_task_transfer, covers bytes, downloaded and install_progress. Each helper reads its fields and returns false when one of them breaks a rule, so read_install_task becomes a short chain followed by the optional fields.

The order of the helpers matters in one respect. An empty plain file may have zero bytes, so read_task_transfer needs plain_file, and read_task_state sets it. The && logic of today's condition becomes a || chain of negated calls, which evaluates from left to right, so the state is always read before the transfer. I note that dependency at read_task_transfer, because swapping the two calls would refuse empty plain files.

I considered a table that maps keys to members and predicates. It would suit independent fields, but the rules here cross fields: downloaded is bounded by bytes, archived_success needs a plain file, and zero bytes need both a plain file and a number in the raw value. A table would need special cases for most of these, and three ordinary functions state them more plainly.

For the lists I want one function, read_tasks, that takes the JSON value which should hold the array. It refuses anything that is not an array, reads every element, and moves the result out only when all elements pass. read_install_task_list then clears the caller's vector and passes on the "data" value, while the snapshot branch passes on its "tasks" value. The envelope stays with the function that actually receives a reply.

The explicit doc.isObject() test can go without changing a result. QJsonDocument::object() returns an empty object when the document holds something else, and looking up "data" there gives an undefined value, which is not an array. So a document that is a bare array still ends with 安装任务响应格式错误. The clearing of the caller's vector stays ahead of the check, so a failure still leaves an empty list and not the previous one.

A single "task" event does not need an array at all. After the existing test that the value is an object, I can call read_install_task directly, report kInvalidTasks when it refuses, and push the one task into result.tasks. The test for an object has to stay in front, because it has its own text, 安装进度任务格式错误, which differs from the text for a task with bad fields.

Take a task that is otherwise sound, with bytes 100, downloaded 40 and install_progress 50. Today the sizes pass, 50 is stored, the session, message and time are read as well, and then the term t.install_progress <= 1 makes valid false. With the new structure read_task_transfer accepts the sizes, finds 50 above 1 and returns false, so the session and message are not read. With 0.5 in place of 50 both versions accept the task and store 0.5. In a list, the refused task gives 安装任务包含无效状态或进度 either way.

Zero bytes are the subtle case. With an empty package_name, downloaded 0 and bytes given as the number 0, the task passes today through the second half of the bytes term. The same task with bytes given as the text "0" also converts to 0, but isDouble() is false, so it is refused. In read_task_transfer I keep the raw QJsonValue in a local, convert it once for t->bytes and ask the same local whether it is the number 0. Both outcomes stay, and the second lookup disappears.

For the stream, consider the line {"type":"snapshot"}. Today the undefined "tasks" value means that the wrapped object has no array under "data", and the list reader answers 安装任务响应格式错误. With read_tasks the undefined value fails isArray() directly and gives the same text. An empty "tasks" array still yields a snapshot with no tasks, because the loop has nothing to refuse.

Partial writes deserve care, since the helpers fill their target before they have finished judging it. That is safe because they only ever receive the address of the local t, and read_install_task moves t into the caller's task after all three have succeeded. read_tasks likewise collects into a local vector. The public functions keep their signatures, so the client that reads install lists and streams, as well as the fuzz target that calls read_install_task by itself, need no change.

Tests should pin results rather than structure. Useful cases are zero bytes as a number and as text for a plain file, archived_success with and without a package name, downloaded equal to bytes and one above it, progress at 0, at 1 and absent, and an unreadable creation time. For events, a snapshot without "tasks", one with an empty array, and a "task" whose value is not an object together cover the texts that must not drift. It is also worth giving the same bad task once in a list and once in a "task" event and expecting the same error, since that equality is what the old wrapping guaranteed.

@@ -2,8 +2,9 @@
  * Reads the cloud-disk replies and cuts the install-task stream into lines. File and storage
  * readers are lenient and fall back to zero or empty text, whereas install tasks are strict: one
  * bad task refuses its whole list. Stream bytes go through NdjsonLineReader, and each line it
- * yields can be given to read_install_event, which wraps its tasks as a list reply so that both
- * sources pass the same checks. Results are built in locals and moved out only on success.
+ * yields can be given to read_install_event, whose tasks pass the same checks as those of a list
+ * reply. A task is read in groups of fields, each checked as it is read. Results are built in
+ * locals and moved out only on success.
  */
 #include "transport/api/cloud_parsers.h"
 
@@ -35,6 +36,59 @@
             return true;
     }
     return state == "archived_success" && plain_file;
+}
+
+// The read_task_* helpers each read one group of fields and return false when a field of the group
+// breaks its rule. *t may then be partly filled, so they are given a local task only.
+
+// Which task this is: its id, device, file and time of creation.
+bool read_task_identity(const QJsonObject& o, core::CloudInstallTask* t)
+{
+    t->id = variant_text(o.value(QStringLiteral("id")));
+    t->phone_id = variant_int64(o.value(QStringLiteral("phone_id")));
+    t->file_id = variant_int64(o.value(QStringLiteral("file_id")));
+    t->file_name = variant_text(o.value(QStringLiteral("file_name")));
+    if (!is_task_id(QString::fromStdString(t->id)) || t->phone_id <= 0 || t->file_id <= 0)
+        return false;
+    // An ISO text without an offset is taken as local time.
+    const QDateTime created = QDateTime::fromString(o.value(QStringLiteral("created_at")).toVariant().toString(),
+                                                    Qt::ISODateWithMs);
+    if (!created.isValid())
+        return false;
+    t->created_at = created.toMSecsSinceEpoch();
+    return true;
+}
+
+// Whether the file is installed or only stored, and the state the task has reached.
+bool read_task_state(const QJsonObject& o, core::CloudInstallTask* t)
+{
+    const QJsonValue package = o.value(QStringLiteral("package_name"));
+    // Only a package_name that is present and empty marks a plain file; an absent or null one does
+    // not.
+    t->plain_file = package.isString() && package.toString().isEmpty();
+    t->state = variant_text(o.value(QStringLiteral("state")));
+    return known_state(t->state, t->plain_file);
+}
+
+// Sizes and progress. Needs t->plain_file, so read_task_state has to run first.
+bool read_task_transfer(const QJsonObject& o, core::CloudInstallTask* t)
+{
+    const QJsonValue bytes = o.value(QStringLiteral("bytes"));
+    t->bytes = variant_int64(bytes);
+    // t->bytes is 0 both for a real zero and for an unreadable value, so the raw value decides: an
+    // empty plain file must state the number 0 itself.
+    const bool empty_file = t->plain_file && bytes.isDouble() && bytes.toDouble() == 0;
+    if (t->bytes <= 0 && !empty_file)
+        return false;
+    t->downloaded = variant_int64(o.value(QStringLiteral("downloaded")));
+    if (t->downloaded < 0 || t->downloaded > t->bytes)
+        return false;
+    const QJsonValue progress = o.value(QStringLiteral("install_progress"));
+    // Progress is mandatory, and it is a fraction and not a percentage: 0.5 passes, 50 does not.
+    if (!progress.isDouble())
+        return false;
+    t->install_progress = progress.toDouble();
+    return std::isfinite(t->install_progress) && t->install_progress >= 0 && t->install_progress <= 1;
 }
 
 }  // namespace
@@ -109,17 +163,8 @@
 bool read_install_task(const QJsonObject& o, core::CloudInstallTask* task)
 {
     core::CloudInstallTask t;
-    t.id = variant_text(o.value(QStringLiteral("id")));
-    t.phone_id = variant_int64(o.value(QStringLiteral("phone_id")));
-    t.file_id = variant_int64(o.value(QStringLiteral("file_id")));
-    t.file_name = variant_text(o.value(QStringLiteral("file_name")));
-    t.state = variant_text(o.value(QStringLiteral("state")));
-    t.bytes = variant_int64(o.value(QStringLiteral("bytes")));
-    t.downloaded = variant_int64(o.value(QStringLiteral("downloaded")));
-    const QJsonValue progress = o.value(QStringLiteral("install_progress"));
-    // A value that is not a JSON number becomes -1, which the range test below refuses, so
-    // progress is mandatory.
-    t.install_progress = progress.isDouble() ? progress.toDouble() : -1;
+    if (!read_task_identity(o, &t) || !read_task_state(o, &t) || !read_task_transfer(o, &t))
+        return false;
     const QJsonValue session = o.value(QStringLiteral("session_id"));
     t.session_id = -1;
     // The session is optional: an absent, fractional or out-of-range value leaves -1 without
@@ -131,41 +176,22 @@
             t.session_id = static_cast<std::int32_t>(d);
     }
     t.message = variant_text(o.value(QStringLiteral("message")));
-    // An ISO text without an offset is taken as local time. An unreadable time refuses the task,
-    // so the 0 below does not reach a caller.
-    const QDateTime created = QDateTime::fromString(o.value(QStringLiteral("created_at")).toVariant().toString(),
-                                                    Qt::ISODateWithMs);
-    t.created_at = created.isValid() ? created.toMSecsSinceEpoch() : 0;
-    const QJsonValue package = o.value(QStringLiteral("package_name"));
-    // Only a package_name that is present and empty marks a plain file; an absent or null one does
-    // not.
-    t.plain_file = package.isString() && package.toString().isEmpty();
-
-    // t.bytes is 0 both for a real zero and for an unreadable value, so the raw value is consulted
-    // again: an empty plain file must state the number 0 itself.
-    const QJsonValue bytes = o.value(QStringLiteral("bytes"));
-    // With bytes 100, downloaded 40 and progress 0.5 pass; downloaded 101 or progress 50 refuses
-    // the task, since progress is a fraction and not a percentage.
-    const bool valid = created.isValid() && is_task_id(QString::fromStdString(t.id)) && t.phone_id > 0 &&
-                       t.file_id > 0 && (t.bytes > 0 || (t.plain_file && bytes.isDouble() && bytes.toDouble() == 0)) &&
-                       t.downloaded >= 0 && t.downloaded <= t.bytes && known_state(t.state, t.plain_file) &&
-                       std::isfinite(t.install_progress) && t.install_progress >= 0 && t.install_progress <= 1;
-    if (valid)
-        *task = std::move(t);
-    return valid;
-}
-
-bool read_install_task_list(const QJsonDocument& doc, std::vector<core::CloudInstallTask>* tasks, std::string* error)
-{
-    // Cleared before any check, so a caller sees an empty list after a failure and not the
-    // previous one.
-    tasks->clear();
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("data")).isArray()) {
+    *task = std::move(t);
+    return true;
+}
+
+namespace {
+
+// Reads the value that should be an array of tasks, from a list reply or a snapshot event. Writes
+// *tasks only when every task passes.
+bool read_tasks(const QJsonValue& value, std::vector<core::CloudInstallTask>* tasks, std::string* error)
+{
+    if (!value.isArray()) {
         *error = "安装任务响应格式错误";
         return false;
     }
     std::vector<core::CloudInstallTask> list;
-    for (const QJsonValue& element : doc.object().value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue& element : value.toArray()) {
         // An element that is not an object reads as an empty object, fails the checks and refuses
         // the list.
         core::CloudInstallTask task;
@@ -180,6 +206,17 @@
     return true;
 }
 
+}  // namespace
+
+bool read_install_task_list(const QJsonDocument& doc, std::vector<core::CloudInstallTask>* tasks, std::string* error)
+{
+    // Cleared before any check, so a caller sees an empty list after a failure and not the
+    // previous one.
+    tasks->clear();
+    // A document that is not an object gives an empty object here, which has no "data" array.
+    return read_tasks(doc.object().value(QStringLiteral("data")), tasks, error);
+}
+
 // On false *update is untouched and *error holds the text. A heartbeat succeeds with only its type
 // set, so callers must look at the type before using tasks or id.
 bool read_install_event(const QByteArray& line, core::CloudInstallUpdate* update, std::string* error)
@@ -193,11 +230,9 @@
     core::CloudInstallUpdate result;
     result.type = variant_text(event.value(QStringLiteral("type")));
     if (result.type == "snapshot") {
-        QJsonObject wrapped;
-        // A snapshot without a "tasks" array is refused by the list reader, while an empty array
-        // is a valid snapshot with no tasks.
-        wrapped.insert(QStringLiteral("data"), event.value(QStringLiteral("tasks")));
-        if (!read_install_task_list(QJsonDocument(wrapped), &result.tasks, error))
+        // A snapshot without a "tasks" array is refused by read_tasks, while an empty array is a
+        // valid snapshot with no tasks.
+        if (!read_tasks(event.value(QStringLiteral("tasks")), &result.tasks, error))
             return false;
     } else if (result.type == "task") {
         const QJsonValue task = event.value(QStringLiteral("task"));
@@ -205,12 +240,13 @@
             *error = "安装进度任务格式错误";
             return false;
         }
-        QJsonObject wrapped;
-        // A single task travels as a list of one, so result.tasks holds exactly one entry on
-        // success.
-        wrapped.insert(QStringLiteral("data"), QJsonArray {task});
-        if (!read_install_task_list(QJsonDocument(wrapped), &result.tasks, error))
-            return false;
+        core::CloudInstallTask single;
+        if (!read_install_task(task.toObject(), &single)) {
+            *error = kInvalidTasks;
+            return false;
+        }
+        // result.tasks holds exactly one entry on success.
+        result.tasks.push_back(std::move(single));
     } else if (result.type == "remove") {
         result.id = variant_text(event.value(QStringLiteral("id")));
         if (!is_task_id(QString::fromStdString(result.id))) {
